A member's observation text that ends in line breaks can make the printout finish on an empty page. When the last line that says something fills the page, the blank lines after it still start another one, and the returned page count includes it. A text made only of blanks or line breaks also prints its heading with nothing beneath. Blank lines at the end of a text should never start a page, though they should keep their place where the page still has room. A text with nothing to print should be left out as an empty one is, without taking up space.

The comment above virarSeCheia promises that a printout never ends on an empty page, because the page test runs before a box and not after a line. That only holds if every box has something to print. The line loop calls virarSeCheia for each element of q.linhas, and q.resto is appended to that list without looking at its content. An empty last piece therefore gets the same page test as a real line, and it can turn the page just to place an empty box there.

An empty last piece is ordinary. ParaFicheiro turns each "\n" into CR LF, and QuebrarTexto ends a line at the carriage return and drops the line feed. A text whose last character is a line break therefore leaves resto empty, and several line breaks at the end also leave empty elements in linhas. Someone who presses Enter after the last sentence in the observations window produces exactly this.

With values: the first text starts with y at 0.5, and its lines start at 0.6 after the 0.1 step. Each line adds 0.5, so the forty-third line is tested at y = 21.6, which is still below FimDaPagina, and it leaves y at 22.1. If the text is forty-three short lines that each end in a line break, resto is an empty forty-fourth element. Today virarSeCheia sees 22.1, sets y to -5 and increments pagina, and an empty box goes to page 2. Compor returns the number of pages, so the caller gets 2 for a document whose second page shows nothing.

The second symptom has the same cause. The skip at the top of the loop is texto.isEmpty(), and a text of a single line break is "\r\n" at that point, which is not empty. Suppose the first text is empty and the second one is that line break. Today y goes to 1.5, the heading "Cargos" is placed at 6.5 cm, and two empty boxes follow at y = 1.6 and 2.1, which leaves y at 2.6. The reader sees a heading with nothing under it, and when such a heading comes after a full page it even takes a new sheet for itself.

Both cases need the same information: how many of the wrapped lines remain once the blank ones at the end are left out. I put the wrapping and that count into one small helper, Quebrar, which returns the lines together with comTexto. The count starts at the full number of lines and goes down while the last counted line is blank after trimmed(). For the forty-three lines above there are 44 elements and comTexto is 43. For the lone line break there are two elements and comTexto is 0.

The loop then skips a text when comTexto is 0. This covers the truly empty text as well, since its only element is the empty resto, so the separate isEmpty test is no longer needed. The skip still comes before the gap of 1 is added, so a blank text leaves y untouched just as an empty one does. In the example with the line break, y stays at 0.5, and a third text with content gets its heading at y = 1.5 instead of 3.6. That shift is intended, because nothing was printed in between.

For the lines themselves, the loop stops when it has reached the blank end and the page is full. With forty-three lines, the element at index 43 is not below comTexto and y is 22.1, so the loop ends with pagina still at 1. If another text with content follows, y becomes 23.1 after the gap and virarSeCheia turns the page before the heading. The heading then opens page 2 at y = -5, where today it comes after the empty line at y = -3.5.

The simpler alternative is to strip the blank end from every text before wrapping it. I decide against it because those lines also act as spacing: each one moves the next heading down by 0.5, and someone may have typed them for that reason. Stripping them would shift headings in printouts that have no problem at all. Keeping them while the page has room limits the change to printouts that waste paper or show a bare heading.

Another option is to correct pagina after the loop when the last page turns out to be blank. That would leave the empty boxes in lote stamped with a page beyond the returned count, and it would do nothing for a run of blank lines that crosses a page between two texts. Deciding before the page turns avoids both problems.

Blank lines inside a text are a different matter. A blank line that has something printable after it lies below comTexto, so it still turns the page and takes its 0.5 cm, even if it lands at the top of the next page. It is part of the layout of what follows, and I see no reason to drop it there.

The condition y >= FimDaPagina - Epsilon is now needed in two places, so I give it a name, paginaCheia, and let virarSeCheia use it too. The tolerance matters equally in both, since y is a sum of steps such as 0.1. If the two tests were written separately, they could drift apart and the loop might stop at an offset where virarSeCheia sees a page that is not full. The comments that describe the skipping and the page turn also have to say what now happens to blank ends.

Tests should use a measurer of fixed widths. Forty-three short lines, each ended by a line break, must give one page, and forty-four must give two. A text ending in a line break with room left must still put its empty box on the same page. A second text of only line breaks must produce no heading, and the third text's heading must stand where it would if the second were empty. A blank line between two printed lines at the page end must still go to the next page together with the line after it.

@@ -2,8 +2,9 @@
  * Lays out a member's observations as boxes, gathers them in one list and writes that list to the
  * spool at the end. The running offset y and the page number are shared by the lambdas:
  * virarSeCheia changes both, and caixa stamps the page that is current when it is called. A text
- * passes through ParaFicheiro, is skipped when that leaves it empty, is wrapped with the help of
- * the measurer and then goes out line by line under its heading.
+ * passes through ParaFicheiro, is wrapped with the help of the measurer, is skipped when none of
+ * its lines prints anything and otherwise goes out line by line under its heading. The blank lines
+ * at its end take the room left on the page but never start another one.
  */
 #include "members/model/ImpressaoObservacoes.h"
 
@@ -26,6 +27,31 @@
 // y is a sum of steps such as 0.1, which a double holds only nearly, so the page end is tested
 // with this tolerance.
 constexpr double Epsilon = 1e-9;
+
+// A text broken into the lines it is printed in.
+struct LinhasTexto {
+    QStringList linhas;
+    // The lines up to the last one that prints something: those from this index on are the blank
+    // end of the text. 0 when the whole text is blank.
+    qsizetype comTexto = 0;
+};
+
+// Breaks `texto` in the measurer's current font and unit. A text that ends in a line break has an
+// empty last piece, and one that ends in several has empty lines before it too; they stay among
+// the lines, and comTexto tells where they begin.
+LinhasTexto Quebrar(const TextMeasurer& medidor, const QString& texto)
+{
+    const Impressao::TextoQuebrado q =
+        Impressao::QuebrarTexto(medidor, texto, LarguraLinha, Impressao::PalavraLonga::Cortada);
+    LinhasTexto r;
+    r.linhas = q.linhas;
+    // The last piece joins the lines, so it gets the same page test and spacing as they do.
+    r.linhas << q.resto;
+    r.comTexto = r.linhas.size();
+    while (r.comTexto > 0 && r.linhas.at(r.comTexto - 1).trimmed().isEmpty())
+        --r.comTexto;
+    return r;
+}
 
 }  // namespace
 
@@ -93,22 +119,26 @@
     // In the order of the texts in `textos`, whose index picks the heading.
     static const char* const titulos[] = {"Louvores e Distinções ", "Cargos", "Castigos", "Outras Observações"};
     double y = 0.5;
+    // Whether the lines have reached the end of the page.
+    const auto paginaCheia = [&] { return y >= FimDaPagina - Epsilon; };
     // Before each box: once the lines have reached the end of the page they go
     // on on the next one, the first at 0.5 cm. Tested before a box rather than
-    // after a line, so a heading never lands below the last line's place and a
+    // after a line, so a heading never lands below the last line's place. The
+    // blank end of a text stops at a full page instead of turning it, so a
     // printout never ends on an empty page.
     const auto virarSeCheia = [&] {
-        if (y >= FimDaPagina - Epsilon) {
+        if (paginaCheia()) {
             y = -5;
             ++pagina;
         }
     };
     for (int t = 0; t < 4; ++t) {
-        const QString texto = ObservacoesSocios::ParaFicheiro(textos[size_t(t)]);
-        if (texto.isEmpty())
+        const LinhasTexto quebrado = Quebrar(medidor, ObservacoesSocios::ParaFicheiro(textos[size_t(t)]));
+        // Empty, or nothing but blanks and line breaks: no heading and no gap.
+        if (quebrado.comTexto == 0)
             continue;
-        // The gap goes by the text's place, not by what was printed: when the first text is empty,
-        // the second one's heading has y = 1.5 and stands at 6.5 cm.
+        // The gap goes by the text's place, not by what was printed: when the first text is empty
+        // or blank, the second one's heading has y = 1.5 and stands at 6.5 cm.
         if (t > 0)
             y += 1;
         virarSeCheia();
@@ -116,13 +146,13 @@
         // Lines count from 5.5 where the heading counts from 5, so the first line starts 0.6 cm
         // below the heading's top: 5.5 cm, then 6.1.
         y += 0.1;
-        Impressao::TextoQuebrado q =
-            Impressao::QuebrarTexto(medidor, texto, LarguraLinha, Impressao::PalavraLonga::Cortada);
-        // The last piece joins the lines, so it gets the same page test and spacing as they do.
-        q.linhas << q.resto;
-        for (const QString& linha : q.linhas) {
+        for (qsizetype i = 0; i < quebrado.linhas.size(); ++i) {
+            // Only blank lines are left: they space the next heading while the page has room, but
+            // are not worth a new page. A next text turns the page before its own heading.
+            if (i >= quebrado.comTexto && paginaCheia())
+                break;
             virarSeCheia();
-            lote << caixa(linha, Esquerda, 3, 18, 5.5 + y, 6 + y, cores.CorTextoDados, 10, false,
+            lote << caixa(quebrado.linhas.at(i), Esquerda, 3, 18, 5.5 + y, 6 + y, cores.CorTextoDados, 10, false,
                           QStringLiteral("Ndiminui"));
             y += 0.5;
         }
